The hosts-file write benchmark prints three separate runs and leaves the reader to judge them. A run whose write fails still gets a timing line beside the target, although that number measures no successful write, and the program exits with 0 whatever happened.

Let the number of runs be given as an optional second argument, still three by default. End with a summary of the typical write time, the export time and the difference between them, and say whether the target is met. Failed runs should show their outcome instead of times, stay out of the summary and give a non-zero exit status. A missed target alone should not.

The benchmark times two things per run: the command from the click to its message box, and an export of the same list. It prints both on one line, three times, with a fixed "target < 1000 ms" inside the text. Nothing brings the three runs together, so anyone who wants to know whether the target holds has to read three numbers and decide which one counts. The cost that the comparison exists to show, the write minus the export, is never printed at all.

The second weakness is what happens when the write goes wrong. `writeMs` is computed from `ui.messageAt`, and the timing line is printed before the messages are examined. If an error box comes up 5 ms after the click, the output says 5 ms against a target of 1000 ms, which looks like an excellent result until the "unexpected outcome" line follows it. If no box comes up, `messageAt` still holds the moment from the previous run. Suppose the first message comes 900 ms after the first click and the export then takes 500 ms. The second click happens at about 1400 ms, so a silent second run reports about -500 ms. In both cases `main` ends with `return 0`, so a calling script cannot tell.

I therefore decide the outcome first. `writtenOk` uses the condition that is already there, turned around: exactly one message, of kind "information". Only such a run prints the timing line, and any other run prints its unexpected outcome. A failed export must not get lost when the write fails too, so the " (export failed)" note goes on whichever line is printed. Resetting `messageAt` before each click would cure only the silent case, because an error box sets it to a perfectly plausible moment.

For the summary I take the median. The mean would let one slow run, for example a first run with cold caches, pull the figure up, and the minimum would hide a command that usually misses the target. Take writes of 1400, 900 and 920 ms with exports of 600, 500 and 510 ms. Today that gives three lines and no conclusion. With the summary, the write median is 920 ms, the export median is 510 ms, and the target is reported as met, whereas the mean write of about 1073 ms would call it missed.

The difference gets its own list, filled run by run, and its own median. In the same example the differences are 800, 400 and 410 ms, so the summary shows 410 ms. Subtracting one median from the other happens to agree here, but in general it can combine a write from one run with an export from another. The two operations in one run follow each other directly, so their difference is the fairer measure of what the protection steps cost.

A run enters the three lists only when both the write and the export succeed, which keeps the lists equally long. The summary line says how many of the requested runs it covers. If no run succeeded there is no median to take, so that case prints its own line and `Median` is never called with an empty vector. For an even count `Median` averages the two middle values, which matters now that the number of runs can be chosen.

The run count is the second argument and is parsed with `std::stoul`, as the row count already is. The default stays at three, and 0 is raised to 1 so that the program always measures something. The loop counter becomes `std::size_t` to match. The limit moves into `kTargetMs`, so the timing line and the verdict cannot drift apart. The comparison is strict, in line with the "<" in the printed text.

The exit status is 1 when any run failed and 0 otherwise. I deliberately leave a missed target out of it: timings under Wine depend on the machine and its load, and the row count can be changed on the command line, so a slow result is something to read rather than an error. The verdict applies the same limit at any row count, just as the per-run line does, and the row count is printed above the runs. The read-only attribute is still cleared before the summary is printed and the program returns, so the temporary folder can be removed as before.

This is a benchmark, so I would check it by hand. Called without arguments, it should print three timing lines and one summary, and exit with 0. With a second argument of 1, the medians should equal that single run's figures. With a hosts path in a folder that does not exist, the command probably shows an error box, and then every run should print its outcome without times, followed by "no run succeeded" and exit status 1.

@@ -2,11 +2,17 @@
 // the real file system: the time from the click to its message, and for
 // comparison the export of the same list (the same write without the
 // protection steps). The hosts file is one in a temporary folder.
+//
+// Arguments: [rows, default 1000000] [runs, default 3]. The medians of the
+// runs come last. The exit status is 1 when a write or an export failed; a
+// missed target is only reported, as it depends on the machine.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/tform1.h"
 #include "entries/hosts_text_reader.h"
@@ -37,10 +43,21 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The time from the click to the message must stay below this.
+constexpr double kTargetMs = 1000;
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t lines = argc > 1 ? std::stoul(argv[1]) : 1000000;
+  const std::size_t runs = std::max<std::size_t>(argc > 2 ? std::stoul(argv[2]) : 3, 1);
   vantrel::testing::TempFolder folder;
   vantrel::win32::Win32FileSystem files;
   vantrel::testing::FakePlatform fake;
@@ -54,7 +71,9 @@
   const std::string exported = folder.File("export.txt");
 
   std::printf("rows: %zu\n", form.Entries().Count());
-  for (int run = 0; run < 3; ++run) {
+  // One value per run whose write and export both succeeded.
+  std::vector<double> writeTimes, exportTimes, differences;
+  for (std::size_t run = 0; run < runs; ++run) {
     ui.messages.clear();
     const auto clicked = Clock::now();
     form.WriteWindowsHostsFile(nullptr);
@@ -64,12 +83,33 @@
     const bool exportedOk = static_cast<bool>(form.SaveHostsFile(exported));
     const double exportMs = Milliseconds(exportStart, Clock::now());
 
-    std::printf("write to the hosts file, click to message: %.0f ms (target < 1000 ms); "
-                "export of the same list: %.0f ms%s\n",
-                writeMs, exportMs, exportedOk ? "" : " (export failed)");
-    if (ui.messages.size() != 1 || ui.messages[0].kind != "information")
-      std::printf("unexpected outcome: %s\n", ui.messages.empty() ? "no message" : ui.messages[0].text.c_str());
+    // Without the expected message, writeMs measures no successful write.
+    const bool writtenOk = ui.messages.size() == 1 && ui.messages[0].kind == "information";
+    const char* const exportNote = exportedOk ? "" : " (export failed)";
+    if (writtenOk) {
+      std::printf("write to the hosts file, click to message: %.0f ms (target < %.0f ms); "
+                  "export of the same list: %.0f ms%s\n",
+                  writeMs, kTargetMs, exportMs, exportNote);
+    } else {
+      std::printf("unexpected outcome: %s%s\n",
+                  ui.messages.empty() ? "no message" : ui.messages[0].text.c_str(), exportNote);
+    }
+    if (writtenOk && exportedOk) {
+      writeTimes.push_back(writeMs);
+      exportTimes.push_back(exportMs);
+      differences.push_back(writeMs - exportMs);
+    }
   }
   SetFileAttributesA(form.HostsFilePath.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return 0;
+
+  if (writeTimes.empty()) {
+    std::printf("no run succeeded\n");
+  } else {
+    const double writeMedian = Median(writeTimes);
+    std::printf("median over %zu of %zu runs: write %.0f ms, export %.0f ms, difference %.0f ms; "
+                "target < %.0f ms %s\n",
+                writeTimes.size(), runs, writeMedian, Median(exportTimes), Median(differences),
+                kTargetMs, writeMedian < kTargetMs ? "met" : "missed");
+  }
+  return writeTimes.size() == runs ? 0 : 1;
 }
